A font file that holds only fixed-size bitmaps works today only at a size it contains. Ask for 12 pixels from a font drawn at 16 and loading gives up: text falls back to plain metrics, no glyph can be drawn, and a warning goes to stderr. Such a font should load at sizes it does not contain, with line height, ascent, widths and drawn glyphs scaled consistently to the requested size. The advance reported with a bitmap font's drawn glyph should also match its measured width, including at contained sizes. Outline fonts must keep their present results.

The cause sits in the chain of steps in Font::load. Its last step calls FT_Set_Char_Size with the requested size, and any non-zero answer sets failure to "the font has no usable size". For an outline font that call succeeds at ordinary sizes. A font made only of bitmaps has a short list of drawn sizes, called strikes, and FreeType refuses a request that matches none of them. A perfectly readable file is then treated like a broken one.

The loader clearly means to support such fonts, because the metrics code has an else branch for fixed bitmap sizes that reads f->size->metrics. That branch is reached only when the requested size happens to match a strike. What is missing is a way to use a strike at another size, and FreeType does not do this itself: it hands out a strike's pixels as they are.

Take a font with one 16-pixel strike, a line height of 20 and an advance of 8 for "a" and "b", loaded at 12 pixels. At present the failure branch prints its message and returns the font with plain metrics, which are 0.6 em per character and 1 em per line. So "ab" measures 14.4, a line is 12 high, and render_glyph returns false. With strike scaling the factor is 12 / 16 = 0.75, so "ab" measures 12 and a line is 15 high. Those are the font's own proportions.

I keep FT_Set_Char_Size as the first attempt and look for a strike only when it fails. This protects what already works: an outline font never reaches the new path by succeeding, and a bitmap font whose size FreeType accepts keeps a scale of 1. The helper select_strike also returns 0 for a scalable face or one without fixed sizes, so in those cases the old failure message and the plain metrics still apply.

For the choice of strike I prefer the smallest one that is at least as large as the request, and otherwise the largest one. Shrinking averages detail that exists, while enlarging has to spread few pixels over many. With strikes of 8 and 16, a request for 12 uses the 16, and a request for 40 also uses the 16, at a scale of 2.5. The comparison does not depend on the order in which the file lists its strikes. Strikes with a y_ppem of zero or below are skipped, because a scale cannot be computed from them.

The scale belongs in Face, next to has_kerning, since it describes how this face is set up and a font with plain metrics has no use for it. Its default of 1 means the multiplications in advance, kerning and the metrics branch leave existing numbers alone. I could instead scale in string_width and the other public methods, but pen_positions is what the drawing code places glyphs with. Scaling the advances and kerning beneath it is what keeps drawing and measuring in step.

Where the advance comes from needs care. For an outline font, FT_Get_Advance with hinting off gives the linear width, and render_glyph reports linearHoriAdvance, so the two agree. FreeType documents linearHoriAdvance as meaningful for outline glyphs only, so for a bitmap font render_glyph probably reports 0 today, even at a matching size. For those faces I take slot->advance.x, which is in 64ths of a pixel.

On the measuring side I pass FT_LOAD_DEFAULT for a bitmap font. With FT_LOAD_NO_HINTING, FreeType may answer from a font-wide table of design units, and a bitmap-only face has no meaningful scale for those units. With the default flags FreeType loads the glyph and returns the strike's own advance, the same figure that render_glyph now reads. Results are cached per character as before, so the extra load happens once for each character.

Rendering needs actual resampling. The existing loop already turns both gray and mono bitmaps into 8-bit coverage with the top row first, so the simplest place to scale is after that loop, on the finished GlyphBitmap. One routine then serves both pixel modes and need not know about pitch or packed bits.

I align the new pixel grid to the pen position and the baseline rather than to the bitmap's corner. GlyphBitmap has whole-number bearings, so rounding a scaled corner would shift each glyph by its own fraction of a pixel, and letters on one line would appear to bob. Rounding the box outwards and averaging the area under each new pixel puts the fraction into the coverage instead. For a solid 8 by 12 glyph with bearings 1 and 12 at a scale of 0.75, the result is 7 by 9 with bearings 0 and 9. Its first column has coverage 64, its last has 191 and those between have 255, which adds up to the expected 6 pixels of ink.

The same averaging handles enlargement. At a scale of 2 each source pixel becomes an exact two-by-two block, because every new pixel lies within a single old one. A nearest-pixel copy would be shorter, but at 0.75 it would drop whole stems from thin letters. The averaging loop costs more per pixel, though it probably runs once per glyph when a backend builds its texture.

A few edges need handling. A space has an empty bitmap, so scaling only multiplies its advance and succeeds, without producing a stray blank column. Floating-point products can land slightly past a whole number, so the outward rounding has a small tolerance that avoids an extra empty row. An absurdly large request could demand a bitmap that overflows an int or exhausts memory, so a scaled side above 32767 makes render_glyph return false. In that case out is cleared again, because a failed call must leave no glyph behind.

Callers notice three things. A bitmap font at a size it lacks reports is_loaded() as true, measures with its own proportions and no longer prints the warning. Its glyphs can be drawn. A bitmap font at a matching size keeps its line height and ascent, while its rendered glyph now carries a real advance.

A test can write a small BDF font, which is plain text, with one strike and a solid glyph. I still have to check that the FreeType build in use includes the BDF driver. It should pin the widths, line height and ascent at 0.75 and at 2, the exact bitmap size, bearings and edge coverage from the example above, and pixel doubling at 2. It should also check that the rendered advance equals line_width at a matching size and at a scaled one, and that a space succeeds with no pixels. The existing checks on outline fonts cover the requirement that their numbers stay put.

@@ -129,6 +129,9 @@
     // shared by every size loaded from the same file.
     std::shared_ptr<const std::string> bytes;
     bool has_kerning = false;
+    // Pixels of the requested size per pixel of the strike in use. It differs from 1 only for a
+    // font made of bitmaps alone, loaded at a size it has no strike for.
+    double bitmap_scale = 1;
     // FreeType faces are not safe to use from two threads at once, and measuring fills
     // the caches below, so every use of the face takes this lock.
     mutable std::mutex lock;
@@ -164,6 +167,83 @@
 // sit on these advances.
 constexpr FT_Int32 measure_flags = FT_LOAD_NO_HINTING;
 constexpr FT_Int32 render_flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER;
+
+// A scaled glyph with a longer side is refused, so that its measures fit an int and an absurd
+// size does not take all the memory.
+constexpr double max_glyph_side = 32767;
+
+// A scaled edge may land a hair past a whole number; this much is forgiven before another row or
+// column is added for it.
+constexpr double grid_slack = 1e-6;
+
+// Selects a strike, one of the sizes a bitmap font was drawn at, to stand in for a size the font
+// lacks. Gives the scale from the strike to that size, or 0 when the font has no strike to offer.
+double select_strike(FT_Face face, double pixel_size) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return 0;
+    int best = -1;
+    double best_size = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const double size = face->available_sizes[i].y_ppem / 64.0;
+        if (size <= 0) continue;
+        // Shrinking keeps more of the drawing than enlarging, so the smallest strike that is large
+        // enough wins, and the largest one when none is: of 8 and 16, both 12 and 40 take 16.
+        const bool better = best_size < pixel_size ? size > best_size : size >= pixel_size && size < best_size;
+        if (better) {
+            best = i;
+            best_size = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return pixel_size / best_size;
+}
+
+// Resamples a strike's glyph to the requested size; false when the result would be too large. The
+// new pixels are counted from the pen position and the baseline, so the bearings stay whole
+// numbers and the glyphs of a line keep to one baseline.
+bool scale_glyph(GlyphBitmap& glyph, double scale) {
+    glyph.advance *= scale;
+    // A space has only its advance to scale.
+    if (glyph.width == 0 || glyph.height == 0) return true;
+
+    // The scaled box, rounded outwards to whole pixels; top and bottom are heights above the
+    // baseline.
+    const double left = std::floor(glyph.bearing_x * scale + grid_slack);
+    const double right = std::ceil((glyph.bearing_x + glyph.width) * scale - grid_slack);
+    const double top = std::ceil(glyph.bearing_y * scale - grid_slack);
+    const double bottom = std::floor((glyph.bearing_y - glyph.height) * scale + grid_slack);
+    if (right - left > max_glyph_side || top - bottom > max_glyph_side) return false;
+
+    const int width = static_cast<int>(right - left);
+    const int height = static_cast<int>(top - bottom);
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        // The rows of the old bitmap under this new one, as distances down from the old top.
+        const double y0 = std::max(0.0, glyph.bearing_y - (top - y) / scale);
+        const double y1 = std::min<double>(glyph.height, glyph.bearing_y - (top - y - 1) / scale);
+        for (int x = 0; x < width; ++x) {
+            const double x0 = std::max(0.0, (left + x) / scale - glyph.bearing_x);
+            const double x1 = std::min<double>(glyph.width, (left + x + 1) / scale - glyph.bearing_x);
+            // Each old pixel counts by the area of it that lies under the new one.
+            double sum = 0;
+            for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+                const double tall = std::min(y1, sy + 1.0) - std::max<double>(y0, sy);
+                for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
+                    const double wide = std::min(x1, sx + 1.0) - std::max<double>(x0, sx);
+                    sum += tall * wide * glyph.coverage[static_cast<std::size_t>(sy) * glyph.width + sx];
+                }
+            }
+            // A new pixel covers 1 / scale^2 old ones, so this turns the sum into an average.
+            const long value = std::min(255L, std::lround(sum * scale * scale));
+            coverage[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(value);
+        }
+    }
+    glyph.width = width;
+    glyph.height = height;
+    glyph.bearing_x = static_cast<int>(left);
+    glyph.bearing_y = static_cast<int>(top);
+    glyph.coverage = std::move(coverage);
+    return true;
+}
 
 // NaN, infinite and below-one sizes all become 1, so later scaling works with a finite positive
 // number.
@@ -218,8 +298,12 @@
     else if (FT_New_Memory_Face(face->library, reinterpret_cast<const FT_Byte*>(face->bytes->data()),
                                 static_cast<FT_Long>(face->bytes->size()), 0, &face->face) != 0)
         failure = "not a readable font file";
-    else if (FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(font->pixel_size_ * 64)), 72, 72) != 0)
-        failure = "the font has no usable size";
+    else if (FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(font->pixel_size_ * 64)), 72, 72) != 0) {
+        // A font of bitmaps alone takes only the sizes it was drawn at; for any other, one of
+        // those is scaled.
+        face->bitmap_scale = select_strike(face->face, font->pixel_size_);
+        if (face->bitmap_scale == 0) failure = "the font has no usable size";
+    }
     if (failure) {
         std::fprintf(stderr, "ritmo: font '%s': %s; text is measured with plain metrics\n", path.c_str(), failure);
         return font;
@@ -233,10 +317,11 @@
         font->line_height_ = f->height * scale;
         font->ascent_ = f->ascender * scale;
     } else {
-        // Fonts of fixed bitmap sizes have no design units to scale, so the chosen size's metrics
-        // are used, given in 64ths of a pixel.
-        font->line_height_ = f->size->metrics.height / 64.0;
-        font->ascent_ = f->size->metrics.ascender / 64.0;
+        // Fonts of fixed bitmap sizes have no design units to scale, so the chosen strike's
+        // metrics are used, given in 64ths of its pixels: a height of 20 in a 16-pixel strike
+        // gives 15 at 12 pixels.
+        font->line_height_ = f->size->metrics.height / 64.0 * face->bitmap_scale;
+        font->ascent_ = f->size->metrics.ascender / 64.0 * face->bitmap_scale;
     }
     face->has_kerning = FT_HAS_KERNING(f);
     // Attached only once everything has succeeded, since a non-null face_ tells the other methods
@@ -253,20 +338,24 @@
     if (it != face_->advance.end()) return it->second;
     FT_Fixed value = 0;
     double width = 0;
-    // With hinting off the advance comes back in 16.16 pixels.
-    if (FT_Get_Advance(face_->face, face_->index_of(c), measure_flags, &value) == 0) width = value / 65536.0;
+    // Bitmaps have no hinting to turn off; the default flags make FreeType load the glyph and
+    // answer with the strike's own advance, the one render_glyph reports.
+    const FT_Int32 flags = FT_IS_SCALABLE(face_->face) ? measure_flags : FT_LOAD_DEFAULT;
+    // Either way the advance comes back in 16.16 pixels, of the strike for a bitmap font.
+    if (FT_Get_Advance(face_->face, face_->index_of(c), flags, &value) == 0)
+        width = value / 65536.0 * face_->bitmap_scale;
     face_->advance.emplace(c, width);
     return width;
 }
 
 // Also runs under the caller's lock. The result is in pixels, from unfitted 64ths: -32 pulls the
-// right character half a pixel closer.
+// right character half a pixel closer, or half a strike's pixel when a strike is scaled.
 double Font::kerning(char32_t left, char32_t right) const {
     if (!face_ || !face_->has_kerning) return 0;
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(face_->face, face_->index_of(left), face_->index_of(right), FT_KERNING_UNFITTED, &delta) != 0)
         return 0;
-    return delta.x / 64.0;
+    return delta.x / 64.0 * face_->bitmap_scale;
 }
 
 std::vector<double> Font::pen_positions(std::u32string_view line) const {
@@ -329,9 +418,9 @@
     out.height = static_cast<int>(bitmap.rows);
     out.bearing_x = slot->bitmap_left;
     out.bearing_y = slot->bitmap_top;
-    // The unhinted advance in 16.16 pixels, in keeping with the unhinted widths used for
-    // measuring.
-    out.advance = slot->linearHoriAdvance / 65536.0;
+    // In keeping with the widths used for measuring: the unhinted advance in 16.16 pixels for an
+    // outline font. A bitmap font has no such value, so its strike's advance is taken, in 64ths.
+    out.advance = FT_IS_SCALABLE(f) ? slot->linearHoriAdvance / 65536.0 : slot->advance.x / 64.0;
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     // A negative pitch means the rows are stored bottom row first.
     for (int y = 0; y < out.height; ++y) {
@@ -346,6 +435,11 @@
             out.coverage[static_cast<std::size_t>(y) * out.width + x] = value;
         }
     }
+    // Up to here the glyph is in the strike's pixels.
+    if (face_->bitmap_scale != 1 && !scale_glyph(out, face_->bitmap_scale)) {
+        out = GlyphBitmap{};
+        return false;
+    }
     return true;
 }
 
